The benchmarks of leaf reports, update order, page snapshots, the hub component and long agent replies each run at a single input size, so a cost that grows faster than its input looks like any other number. Run each at three sizes, with today's size as the largest, name the size in the result, and report how well the times fit linear growth.

The synthetic update also claims 5,000 changed ids, but its sequence repeats after 2,000. Its changed ids should be distinct, and their number should follow the number of leaves.

Each benchmark here has one fixed size. `big_update` builds 2,000 leaves of 50 components, `BM_PageSnapshots` writes 2,000 pages, the hub takes 50,000 dependencies, and the reply carries 20,000 log lines. A run gives one time per benchmark, and a single time says nothing about growth. If `order_active` or `parse_verdicts` became quadratic, the figure would rise, but nothing in the output would separate that from a constant factor or a slower machine.

The inputs suggest that growth is what these benchmarks are about. The hub benchmark exists because one component names a huge number of others, and the reply benchmark exists because every log line opens with a brace. Both are shapes where a careless algorithm rescans its input. To catch that, I need at least two sizes, and three let me judge a fit.

While working out how to scale the update, I find a second problem in the changed ids. The loop runs `i` to 5,000 and picks `cid((i * 13) % leaves, i % per_leaf)`. With 2,000 leaves, the leaf index comes back after 2,000 steps, and since 2,000 is a multiple of 50, the component index comes back at the same moment. The whole sequence therefore has period 2,000.

Take `i = 1` and `i = 2001`. Today both give `cid(13, 1)`, which is `pkg0/mod13.py::f1`. The targets `u.diff.interface` and `u.diff.body` are filled with `insert`, so they are probably sets and the second insertion does nothing. In that case the update holds 400 interface changes and 1,600 body changes from this loop, not the 1,000 and 4,000 that 5,000 steps suggest. I want to settle this together with the sizes, because a size axis is only useful when the input really has the size it claims.

The smallest correction is to shift the component by one for each completed round, using `(i + i / leaves) % per_leaf`. Then `i = 1` still gives `cid(13, 1)`, while `i = 2001` gives component 2002 modulo 50, so `cid(13, 2)`. The first round is exactly today's sequence. Rounds begin at multiples of the leaf count, and each of the chosen counts is divisible by five, so a leaf that gets an interface change in one round gets an interface change in the later rounds too. The split of leaves between the two kinds does not move.

This relies on two properties of the leaf count. It must not be a multiple of 13, or the step would miss leaves, and it must be a multiple of 50, so that each round shifts the component by exactly one. The counts 500, 1,000 and 2,000 satisfy both. I state the two conditions in the comment on `big_update`, since someone adding another size would otherwise break them without noticing.

The number of changes has to follow the leaves as well. If 5,000 changes stayed fixed while the tree shrank, the small update would be far denser than the large one, and the curve would mix two effects. So I use `leaves * 5 / 2` listed changes and `leaves / 4` untracked ones. At 2,000 leaves that gives 5,000 and 500, the present loop bounds. At 500 leaves it gives 1,250 and 125.

As another check, at 500 leaves `i = 501` gives leaf 6513 modulo 500, which is 13, and component 502 modulo 50, which is 2. So the id is `pkg0/mod13.py::f2`, different from the `pkg0/mod13.py::f1` of `i = 1`. The cross-leaf dependency `(l * 7 + 3) % leaves` already takes its modulus from the variable, so only its comment needs to say that the example holds for 2,000 leaves.

For building, I keep the existing lambda but give it the leaf count as a parameter, and I keep each finished update in a static `std::map` keyed by that count. `BM_BuildReports` and `BM_OrderActive` both need the same three updates, and today they share one in the same way. References into a `std::map` stay valid when other entries are inserted, so the `const Update&` a benchmark holds is safe. Building per benchmark would be simpler, but it would repeat the largest build for no gain. The build stays ahead of the timed loop either way.

For the size axis I use what the benchmark library offers, `Arg` with `ArgName`, instead of separate functions per size. A small helper, `run_size`, reads the argument and passes it to `SetComplexityN`, so each benchmark gets its size and registers it for the fit in one call. I choose `Complexity(benchmark::oN)` over the automatic choice of curve. Three points over a factor of four cannot reliably tell linear from N log N, and an automatic pick could flip between runs. With a fixed linear model, the RMS row shows how far the times depart from a line.

The sizes are a quarter, a half and all of today's figure. Going above today's size would show growth more strongly, but it would also cost more memory and time on every run. With the present maximum kept, the total input of a benchmark is 1.75 times what it is now. The iteration counts stay at 2 and 3, so the fit will carry some noise, and its RMS should be read as a hint to look closer and not as a pass or fail.

Some results change for whoever reads them. The names gain the size, so `BM_BuildReports` appears with `leaves:2000` in its name, and each benchmark gets two extra rows for the fit. A tool that matches full names would need the new ones, while a filter on the function name alone still selects the same benchmark. Times for `build_reports` at 2,000 leaves probably rise a little, because the update now holds more distinct changes, so they should not be compared directly with older figures.

The other three benchmarks only need their loop bounds taken from the argument. Pages still go 50 to a folder, so 500 pages fill 10 folders and 2,000 fill 40. The hub keeps the same id pattern, and at 12,500 dependencies it uses leaves 0 to 249. The reply keeps its verdict object first and varies only the log after it. The `active` and `bytes` counters stay, and they now help to confirm that the measured work really scales with the argument.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should list three sizes followed by its fit rows, and `bytes` should grow roughly in step with the line count. I would also check once that the listed changes at 2,000 leaves number 5,000 distinct ids, since that claim is the one that is wrong today.

@@ -1,7 +1,9 @@
-// Leaf reports, update order and page snapshots on a large synthetic update:
-// 100,000 components in 2,000 leaves, 5,000 changed ids.
+// Leaf reports, update order and page snapshots on synthetic updates of three
+// sizes, so that a cost growing faster than its input shows. The largest has
+// 100,000 components in 2,000 leaves, 5,000 changed ids among them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "common/files.hpp"
@@ -32,13 +34,15 @@
     return "pkg" + std::to_string(leaf / 50) + "/mod" + std::to_string(leaf) + ".py::f" + std::to_string(k);
 }
 
-// Built once, on first use, by the static's initializer. Each benchmark calls this before its
-// timed loop, so the build cost falls outside the measurement.
-const Update& big_update() {
-    static const Update u = [] {
+// The update whose tree has `n_leaves` leaves, built on the first use of that size and then kept.
+// Each benchmark calls this before its timed loop, so the build cost falls outside the
+// measurement. `n_leaves` must be a multiple of 50 and not of 13, or the changed ids below would
+// not spread evenly over the leaves.
+const Update& big_update(size_t n_leaves) {
+    const auto build = [](size_t leaves) {
         Update u;
-        // 2,000 leaves of 50 components each, 100,000 components in all.
-        const size_t leaves = 2000, per_leaf = 50;
+        // 50 components in each leaf, so 2,000 leaves hold 100,000 components.
+        const size_t per_leaf = 50;
         for (size_t l = 0; l < leaves; ++l) {
             ordered_json comps = ordered_json::array();
             for (size_t k = 0; k < per_leaf; ++k) {
@@ -48,8 +52,8 @@
                 // Each component uses two of its own leaf and one of a lower leaf.
                 n.depends_on = std::vector<std::string>{cid(l, (k + 1) % per_leaf), cid(l, (k + 7) % per_leaf),
                                                         cid((l * 7 + 3) % leaves, k)};
-                // The third dependency crosses leaves by (l * 7 + 3) % 2000; for example, leaf 0
-                // depends on leaf 3 and leaf 300 on leaf 103.
+                // The third dependency crosses leaves by (l * 7 + 3) % leaves; for example, with
+                // 2,000 leaves, leaf 0 depends on leaf 3 and leaf 300 on leaf 103.
                 u.graph[id] = std::move(n);
             }
             // The package node is created only by its first leaf; the `contains` check stops later
@@ -58,18 +62,20 @@
             if (!u.tree.contains(inner)) u.tree[inner] = {{"components", ordered_json::array()}, {"children", ordered_json::object()}};
             u.tree[inner]["children"]["mod" + std::to_string(l)] = {{"components", comps}, {"children", ordered_json::object()}};
         }
-        // Leaf index steps by 13 modulo 2,000 and the component by i % 50; every fifth i is an
-        // interface change and the rest are body changes, e.g. i = 0 puts cid(0, 0) in interface
-        // and i = 1 puts cid(13, 1) in body.
-        for (size_t i = 0; i < 5000; ++i) {
-            std::string id = cid((i * 13) % leaves, i % per_leaf);
+        // Five changed ids for every two leaves. The leaf index steps by 13 modulo `leaves`, so
+        // each round of `leaves` steps meets every leaf once; the component moves on by one more
+        // after each round, so no id comes twice. Every fifth i is an interface change and the
+        // rest are body changes, e.g. i = 0 puts cid(0, 0) in interface and i = 1 puts cid(13, 1)
+        // in body; with 2,000 leaves, i = 2001 puts cid(13, 2) there.
+        for (size_t i = 0; i < leaves * 5 / 2; ++i) {
+            std::string id = cid((i * 13) % leaves, (i + i / leaves) % per_leaf);
             if (i % 5 == 0) u.diff.interface.insert(id);
             else u.diff.body.insert(id);
         }
-        // Changed components no leaf lists.
-        for (size_t i = 0; i < 500; ++i) {
+        // Changed components no leaf lists, one for every four leaves.
+        for (size_t i = 0; i < leaves / 4; ++i) {
             // These ids are in the graph and in diff.body but in no leaf's components; each
-            // depends on the first component of leaf i, so leaves 0 to 499.
+            // depends on the first component of leaf i, so on the first quarter of the leaves.
             std::string id = "untracked/x" + std::to_string(i) + ".py::g";
             lorewick::graph::Node n;
             n.depends_on = std::vector<std::string>{cid(i, 0)};
@@ -77,12 +83,24 @@
             u.diff.body.insert(id);
         }
         return u;
-    }();
-    return u;
+    };
+    // The map never moves an update it holds, so the references handed out stay valid.
+    static std::map<size_t, Update> built;
+    auto it = built.find(n_leaves);
+    if (it == built.end()) it = built.emplace(n_leaves, build(n_leaves)).first;
+    return it->second;
+}
+
+// The input size of this run (the benchmark's one argument), also noted as the N against which
+// the times of the benchmark's runs are fitted. The fit is to a line: a high RMS in its row
+// means that the cost does not grow in step with the input.
+size_t run_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
 }
 
 void BM_BuildReports(benchmark::State& state) {
-    const Update& u = big_update();
+    const Update& u = big_update(run_size(state));
     for (auto _ : state) {
         // Inputs are rebuilt inside the loop, so their construction is timed along with
         // build_reports.
@@ -91,10 +109,12 @@
         benchmark::DoNotOptimize(reports);
     }
 }
-BENCHMARK(BM_BuildReports)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildReports)
+    ->ArgName("leaves")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 void BM_OrderActive(benchmark::State& state) {
-    const Update& u = big_update();
+    const Update& u = big_update(run_size(state));
     // Reports and the active set are built before the loop, so only order_active is timed.
     const update_inputs::UpdateInputs in(u.diff, u.tree, u.tree, u.graph, u.graph, u.opts);
     auto reports = deltabrief::build_reports(in, nullptr, u.repair);
@@ -103,13 +123,17 @@
     // Records the active set's size, so runs can be compared on how much work order_active had.
     state.counters["active"] = static_cast<double>(active.size());
 }
-BENCHMARK(BM_OrderActive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OrderActive)
+    ->ArgName("leaves")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 void BM_PageSnapshots(benchmark::State& state) {
-    // Setup writes 2,000 pages of 4,096 bytes into 40 package folders, with 50 pages each.
+    // Setup writes the pages, 4,096 bytes each, into package folders of 50 pages; 2,000 pages
+    // make 40 folders.
+    const size_t pages = run_size(state);
     common::files::TempDir tmp("bench-pages");
     const std::string text(4096, 'x');
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < pages; ++i) {
         std::string dir = common::paths::join(tmp.path(), "pkg" + std::to_string(i / 50));
         common::files::make_dirs(dir);
         common::files::write_atomic(common::paths::join(dir, "mod" + std::to_string(i) + ".md"), text);
@@ -122,18 +146,21 @@
         benchmark::DoNotOptimize(pagestore::changed_pages(before, after));
     }
 }
-BENCHMARK(BM_PageSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageSnapshots)
+    ->ArgName("pages")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 // Context of an unowned change next to a generated file component that
-// depends on 50,000 others.
+// depends on up to 50,000 others.
 void BM_BuildReportsHub(benchmark::State& state) {
     // A local update, built untimed for each run of this benchmark and not shared with big_update.
     Update u;
     lorewick::graph::Node hub;
     hub.depends_on = std::vector<std::string>{};
-    // The hub depends on 50,000 components in leaves 0 to 999; each exists in the graph only as an
-    // empty Node.
-    for (size_t k = 0; k < 50000; ++k) {
+    // The hub depends on `deps` components, 50 to a leaf from leaf 0 on (50,000 of them reach leaf
+    // 999); each exists in the graph only as an empty Node.
+    const size_t deps = run_size(state);
+    for (size_t k = 0; k < deps; ++k) {
         hub.depends_on->push_back(cid(k / 50, k % 50));
         u.graph[cid(k / 50, k % 50)] = lorewick::graph::Node{};
     }
@@ -148,19 +175,24 @@
         benchmark::DoNotOptimize(reports);
     }
 }
-BENCHMARK(BM_BuildReportsHub)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildReportsHub)
+    ->ArgName("deps")->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 // An agent reply whose unfenced verdict object is followed by a long JSON
 // log, one object per line: every line opens with "{".
 void BM_ParseLongReply(benchmark::State& state) {
     std::string reply = "{\"verdicts\": {\"core\": {\"verdict\": \"patch\", \"reason\": \"done\"}}}\n";
-    // Twenty thousand log lines follow the verdict object, so the reply is mostly text that
+    // Thousands of log lines follow the verdict object, so the reply is mostly text that
     // parse_verdicts must get past.
-    for (int i = 0; i < 20000; ++i) reply += "{\"event\": \"tool_call\", \"n\": " + std::to_string(i) + "}\n";
+    const size_t lines = run_size(state);
+    for (size_t i = 0; i < lines; ++i) reply += "{\"event\": \"tool_call\", \"n\": " + std::to_string(i) + "}\n";
     for (auto _ : state) benchmark::DoNotOptimize(verdicts::parse_verdicts(reply));
     state.counters["bytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(BM_ParseLongReply)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseLongReply)
+    ->ArgName("lines")->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
 }  // namespace
 
